The tests for the KWin foreground channel leave gaps around its start. The one overflow case for process IDs expects 0, which a parser that merely cuts the number to 32 bits would also return. Nothing checks that a start answer loses to an earlier report of no window, that it triggers the change callback and counts as the first report, or that a waiting thread wakes when another thread reports. The script is tried with a single bus name. Please cover these cases, so that a regression there does not go unnoticed. Program behaviour stays as it is.

The foreground sources depend on a short exchange at their start. KWinForegroundSource::Open loads a script that carries the bus name and waits for its first report, while the calls from the script arrive on the bus thread. BusForeground holds the state between the two threads. I want the tests to pin down that exchange more tightly, because an error there shows up as a source that does not open, or as one that begins with the wrong window.

The process ID table has a case that proves less than it seems to. "4294967296" is 2^32, and its low 32 bits are 0, so the expected 0 comes out whether ParsePid rejects the number or truncates it. "4294967297" separates the two: truncation gives 1, rejection gives 0. Its counterpart is "4294967295", the largest value that a uint32_t holds, which has to come back unchanged. Together the two cases fix the limit from both sides.

Two more texts belong in that table. "undefined" is what JavaScript makes of a missing value when it is turned into a string, so it is a plausible thing for a script to send. "12 " has a trailing space, whereas the present table has only a leading space and a trailing letter. ParsePid promises 0 for anything that is not a decimal number, so both should give 0. I leave out forms such as a leading plus sign or leading zeros, because the contract does not clearly settle them.

In the table of steps, the start answer of 7 arrives when the last report is 42. That does not show what happens when the last report is 0. An implementation that treats 0 as "nothing reported yet" would pass the present step and still let an outdated answer replace a true report of no window. With the step {7, true, 0, 1} directly after the two reports of 0, the window has to stay 0 and the change count has to stay 1. The later steps keep their expectations, because an ignored answer changes neither value.

The test for a start answer with no earlier report checks only that Window() returns 31. The answer should also run the change callback and satisfy a wait, since it goes through the same Store function as a report. With a counter in place, the expected sequence is as follows: Window() is 0 before anything arrives, the answer 31 brings the count to 1, a report of 31 leaves it at 1, and a report of 0 sets the window to 0 and the count to 2. This also pins down that a real report replaces the start answer.

The wait itself needs a second thread. A report made before WaitForFirst is called on the same thread only shows that the state is remembered, not that a sleeping waiter is woken. So I start a std::thread that pauses for 20 ms and then reports, while the test thread waits. I run this for Report and for ReportUnlessReported, each with 0 and 23, because a first report of no window must end the wait as well.

Checking only the return value would be too weak here. If Store failed to notify the condition variable, a wait with a predicate would probably look at the state once more when its time ran out, and would still return true, only late. I therefore take a deadline before the wait and require that the wait ends before it. The timeout is 10 seconds, so a slow machine has ample room, and a correct implementation takes little more than the pause. If the pause is too short on some run and the report comes first, the check still passes, so the test does not become flaky. It merely proves less on that run.

For the script, the present test uses ":1.42" and looks for a few fragments. It would not notice a substitution that damages the text around the name, as long as those fragments survive. Comparing with a copy of the whole script would tie the test to its wording, so I compare two results with each other instead. The script for ":1.90817", with that name replaced by ":1.7", must equal the script for ":1.7". The names differ in length, so a substitution that cuts or skips by the wrong length is likely to show up. The unusual longer name makes it unlikely that the script contains it for another reason.

The only other need is for the <chrono> and <thread> headers. The existing checks all keep their expectations. The new ones rest on the documented contracts of ParsePid and BusForeground, and the implementations behind them still have to be checked against these cases by running the tests.

@@ -2,8 +2,10 @@
 // channels themselves run against real compositors in tests/wayland.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/linux/bus_foreground.h"
 #include "platform/linux/kwin_foreground_source.h"
@@ -15,6 +17,8 @@
 TEST(BusForeground, ProcessIdsAsTheScriptSendsThem) {
   const std::pair<std::string, uint32_t> cases[] = {
       {"4711", 4711}, {"0", 0}, {"", 0}, {"12a", 0}, {"-1", 0}, {" 5", 0}, {"4294967296", 0},
+      // The largest that fits; one that would be 1 if cut to 32 bits; a missing value in JavaScript.
+      {"4294967295", 4294967295u}, {"4294967297", 0}, {"undefined", 0}, {"12 ", 0},
   };
   for (const auto& [text, pid] : cases) EXPECT_EQ(ParsePid(text), pid) << '"' << text << '"';
 }
@@ -29,6 +33,7 @@
   const Step steps[] = {
       {0, false, 0, 1},    // the first report counts, even of no window
       {0, false, 0, 1},    // the same again: no change
+      {7, true, 0, 1},     // a report of no window outranks the start answer too
       {42, false, 42, 2},  //
       {7, true, 42, 2},    // the answer to a start question is older than the report
       {42, false, 42, 2},  //
@@ -51,8 +56,41 @@
 
 TEST(BusForeground, StartAnswerFillsInWhenNothingWasReported) {
   BusForeground foreground;
+  EXPECT_EQ(foreground.Window(), 0u);
+  int changes = 0;
+  foreground.SetChanged([&] { ++changes; });
   foreground.ReportUnlessReported(31);
   EXPECT_EQ(foreground.Window(), 31u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(foreground.WaitForFirst(0));
+  foreground.Report(31);  // the report agrees with the answer: no change
+  EXPECT_EQ(changes, 1);
+  foreground.Report(0);
+  EXPECT_EQ(foreground.Window(), 0u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(BusForeground, TheFirstReportFromAnotherThreadEndsTheWait) {
+  // A wait that nobody wakes may still find the report when its time is up,
+  // so the wait must also end before that.
+  constexpr int kTimeoutMs = 10000;
+  for (const bool startAnswer : {false, true}) {
+    for (const uint32_t pid : {0u, 23u}) {
+      BusForeground foreground;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+      std::thread bus([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+        if (startAnswer)
+          foreground.ReportUnlessReported(pid);
+        else
+          foreground.Report(pid);
+      });
+      EXPECT_TRUE(foreground.WaitForFirst(kTimeoutMs)) << pid;
+      EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << pid;
+      bus.join();
+      EXPECT_EQ(foreground.Window(), pid);
+    }
+  }
 }
 
 TEST(KWinForegroundScript, CarriesTheBusNameWhereverThePlaceholderStands) {
@@ -65,6 +103,15 @@
   EXPECT_NE(script.find("clientActivated"), std::string::npos);
 }
 
+TEST(KWinForegroundScript, DiffersBetweenBusNamesInTheNameAlone) {
+  const std::string longName = ":1.90817";
+  const std::string shortName = ":1.7";
+  std::string script = KWinForegroundScript(longName);
+  for (size_t at = script.find(longName); at != std::string::npos; at = script.find(longName, at))
+    script.replace(at, longName.size(), shortName);
+  EXPECT_EQ(script, KWinForegroundScript(shortName));
+}
+
 TEST(LibinputSpeed, MapsTheProgramsSpeedOntoLibinputsAndBack) {
   for (int speed = 1; speed <= 20; ++speed) EXPECT_EQ(SpeedFromLibinput(LibinputFromSpeed(speed)), speed);
   const std::pair<double, int> reads[] = {{0.0, 10}, {-1.0, 1}, {-2.0, 1}, {1.0, 20}, {0.04, 10}, {NAN, 10}};
